Byte counts and transfer rates each carry their own copy of the decimal unit ladder, with the thresholds, divisors and number of decimals written out twice and in two different notations. The rule that unusable input reads as zero is also spelled separately in the count, rate and duration formatters. Anyone who adjusts a unit has to find and match both ladders, and a slip makes sizes and speeds disagree on screen. Please give the units and the zero rule one definition each. The resulting texts must stay exactly as they are, including rates stopping at GB/s.

`format` and `formatRate` do the same job on different inputs. Each one clamps its argument, walks a chain of comparisons, divides by a power of one thousand, asks `zelk::fixedDecimal` for one or two decimals and appends a unit name. KB and MB get one decimal and GB gets two in both functions, but that agreement holds only because the two chains happen to have been typed alike.

The chains do not even look alike. `format` compares an integer with inclusive upper bounds such as `999'999`, while `formatRate` compares a double with exclusive bounds such as `1e6`. A reader has to work out that these describe the same boundary before trusting that sizes and speeds match. The clamp has the same problem: `format` tests `bytes < 0`, `formatRate` tests `std::isfinite(rate) && rate > 0`, and `formatDuration` repeats that finite-and-positive test inside a longer condition.

I want one table, `byteUnits`, that holds for each unit its size in bytes, its number of decimals and its name, and one function, `withUnit`, that picks a row and builds the text. The clamp becomes a small helper, `usable`, which returns the value when it is finite and positive, and zero otherwise. `format` and `formatRate` then shrink to a single return each, and changing the precision of MB means changing one row.

The two ladders differ in one real respect: counts go up to TB, while rates stop at GB/s however large they are. I keep that difference by passing the largest permitted unit to `withUnit`, which is `1e12` for counts and `1e9` for rates. A second table for rates would also express it, but it would repeat the four lower rows and bring back the duplication I am trying to remove. Letting rates reach TB/s would be simpler still, but it would change what users read, so I leave that alone. A rate of 2e12 gives "2000.00 GB/s" under the present lines and under the new ones, whereas a count of 2,000,000,000,000 gives "2.00 TB" in both cases.

Selecting the row is a short loop. It starts at the bytes row and moves on to each row whose size is no greater than `std::min(amount, largestUnit)`. Because the rows ascend, the last match is the largest suitable unit. An amount below one, including zero, matches no row and stays with bytes, which is what the first comparison in each chain does today.

Bytes need care, because it would be tempting to send them through `fixedDecimal` with zero decimals like any other row. That would change results. `formatRate` currently uses `std::llround`, which rounds halves away from zero, so a rate of 2.5 reads "3 B/s". `fixedDecimal` rounds an exact half to the even neighbour, and the tests already expect it to turn 2.5 into "2" when no decimals are wanted. So `withUnit` keeps `integer(std::llround(amount))` for the first row, and I say why in a comment. For byte counts this makes no difference, since a whole number up to 999 passes through `llround` unchanged.

The unit must still be chosen before rounding. Today 999,999 bytes give "1000.0 KB" and 1,000,000 bytes give "1.0 MB", and a rate of 999.6 gives "1000 B/s". In `withUnit` the comparison uses the unrounded amount, so 999,999 stays below the `1e6` row and is divided by `1e3`, giving 999.999 and then "1000.0 KB" again. The comment that explains this moves to the shared function, because it now applies to both formatters.

Moving `format` from integer to floating-point comparison is safe at these boundaries. A double represents every integer up to 2^53 exactly, which is about 9.0e15, and the highest threshold is only 1e12. Larger counts may lose their lowest digits in the conversion, but they do so today as well, since the division already works on a double, and they all land in the TB row anyway. A negative count converts to a negative double, which `usable` turns into zero, so it still reads "0 B".

`formatDuration` keeps its extra limit of 9.2e18, because that limit protects `std::llround` from values outside the 64-bit range and has nothing to do with the shared rule. With `usable` applied first, the remaining condition is just that comparison. NaN, infinities and negative durations become zero before rounding, and a finite value at or above the limit still becomes zero through the conditional. A duration of 59.6 still rounds to 60 before it is split, so it reads "01:00" as now.

A test should pin down the places where a shared ladder could drift from the old ones: counts of 999, 1,000, 999,999, 1,000,000 and 1,000,000,000,000, together with rates of 0.5, 2.5, 999.6 and 2e12. The rate of 2.5 is the most useful of these, because it fails at once if somebody later routes bytes through `fixedDecimal`. The tests also already call `formatRate` with the largest finite double, and that value must keep coming out in GB/s. The function signatures stay the same, so callers such as the virtual memory summary need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns byte counts, rates, durations and percentages into display values, and text into quoted
- * CSV fields. The formatters first clamp unusable input to zero, then pick the unit or layout and
- * hand the number to fixedDecimal() or integer(), both built on std::to_chars, so the process
+ * CSV fields. The formatters first clamp unusable input to zero with usable(). Byte counts and
+ * rates then take their unit from one table, byteUnits, and durations a clock layout. The numbers
+ * go through fixedDecimal() or integer(), both built on std::to_chars, so the process
  * locale has no influence. Nothing is shared between calls.
  */
 #include "ZelkKit/Utilities/ZelkFormattersAndHashes.hpp"
@@ -26,6 +27,26 @@
 }
 
 namespace {
+// Zero for whatever has no sensible text: negative values, NaN and the infinities.
+double usable(double value) {
+    return std::isfinite(value) && value > 0 ? value : 0.0;
+}
+
+struct ByteUnit {
+    double bytes; // size of one such unit
+    int digits;   // digits after the point
+    std::string_view name;
+};
+
+// Shared by byte counts and rates. The rows ascend, and each unit ends where the next one starts.
+constexpr ByteUnit byteUnits[] = {
+    {1e0, 0, "B"},
+    {1e3, 1, "KB"},
+    {1e6, 1, "MB"},
+    {1e9, 2, "GB"},
+    {1e12, 2, "TB"},
+};
+
 // Pads with zeros on the left up to `width`, so 5 at width 2 gives "05"; longer numbers are left
 // whole. Callers pass no negative numbers.
 std::string integer(long long value, int width = 0) {
@@ -35,39 +56,38 @@
     if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), '0');
     return text;
 }
+
+// Writes `amount` bytes in the largest unit that it reaches, but in none above `largestUnit`.
+// The unit is chosen before rounding, so 999,999 bytes give "1000.0 KB" and one byte more gives
+// "1.0 MB". Callers pass usable() amounts.
+std::string withUnit(double amount, double largestUnit) {
+    const ByteUnit* unit = byteUnits;
+    for (const ByteUnit& candidate : byteUnits)
+        if (candidate.bytes <= std::min(amount, largestUnit)) unit = &candidate;
+    // Plain bytes round halves up, 2.5 to 3; fixedDecimal() would round them to even.
+    std::string text = unit == byteUnits ? integer(std::llround(amount))
+                                         : zelk::fixedDecimal(amount / unit->bytes, unit->digits);
+    text += ' ';
+    text += unit->name;
+    return text;
+}
 } // namespace
 
 namespace ZelkByteFormatter {
 
 std::string format(std::int64_t bytes) {
-    const std::int64_t n = bytes < 0 ? 0 : bytes;
-    const double d = static_cast<double>(n);
-    if (n <= 999) return integer(n) + " B";
-    // The unit is chosen before rounding, so 999,999 bytes give "1000.0 KB" and one byte more
-    // gives "1.0 MB".
-    if (n <= 999'999)
-        return zelk::fixedDecimal(d / 1e3, 1) + " KB";
-    if (n <= 999'999'999)
-        return zelk::fixedDecimal(d / 1e6, 1) + " MB";
-    if (n <= 999'999'999'999)
-        return zelk::fixedDecimal(d / 1e9, 2) + " GB";
-    return zelk::fixedDecimal(d / 1e12, 2) + " TB";
+    return withUnit(usable(static_cast<double>(bytes)), 1e12);
 }
 
 std::string formatRate(double rate) {
-    const double r = (std::isfinite(rate) && rate > 0) ? rate : 0.0;
-    if (r < 1e3) return integer(std::llround(r)) + " B/s";
-    if (r < 1e6)
-        return zelk::fixedDecimal(r / 1e3, 1) + " KB/s";
-    if (r < 1e9)
-        return zelk::fixedDecimal(r / 1e6, 1) + " MB/s";
-    return zelk::fixedDecimal(r / 1e9, 2) + " GB/s";
+    // Rates stop at GB/s, however high they are.
+    return withUnit(usable(rate), 1e9) + "/s";
 }
 
 std::string formatDuration(double seconds) {
-    long long t = 0;
+    const double s = usable(seconds);
     // Beyond the 64-bit range there is no meaningful clock text; such values read as 0 too.
-    if (std::isfinite(seconds) && seconds > 0 && seconds < 9.2e18) t = std::llround(seconds);
+    const long long t = s < 9.2e18 ? std::llround(s) : 0;
     // Splitting comes after rounding, so 59.6 seconds become 60 and read "01:00", not "00:60".
     const long long hours = t / 3600, minutes = (t % 3600) / 60, secs = t % 60;
     if (hours == 0) return integer(minutes, 2) + ":" + integer(secs, 2);
